In a vertical column, a half-width number with a decimal point or a thousands comma comes out in mixed directions. In "1,000" the 1 stands upright while the comma and the zeros lie sideways, and in "3.5" both digits stand upright around a sideways point. Such a number should read as one piece. When a point stands between two half-width digits, or a comma stands after a digit and before exactly three more, the digits on both sides should lie sideways with it. Lists such as "10,20", sentence-ending points and runs of ! and ? should keep their present setting.

The choice between Across and Sideways rests on the length of a run. For a cell whose code units all share the first character's class, settingOf widens from start and end while the neighbours have the same acrossClass, and it returns Across when the run is at most two long. acrossClass gives digits 1, ! and ? 2, and everything else 0. A point or a comma therefore always ends a digit run, even in the middle of a number.

The result is visible in "1,000". The cell "1" meets the comma at once, so its run is one long and it goes Across. A cell holding one of the zeros finds a run of three and goes Sideways. The comma is a character whose Unicode orientation is rotated, so on its own it lies Sideways too. One number thus starts upright and then turns. "3.5" is no better: both digits are runs of one and go Across, with a sideways point between them.

The tempting fix is to give '.' and ',' the digit class in acrossClass. I don't want that, because the function is declared in the header and describes a character that may be set across. A lone full stop would then become a run of one and go Across, and any other user of the class would see separators as digits. Whether a point belongs to a number depends on its neighbours, which a function of one code point cannot know. So acrossClass keeps its results, and the decision belongs where the run is measured.

I add joinsDigits, which looks at one position in the line and requires a half-width digit on each side. A point then joins. This also covers dotted forms such as "1.2.3", which become one run of five; that suits them, since they are read as one piece too. A point at the end of a sentence, as in "第3。" written with "3.", has no digit after it, so it joins nothing and the 3 stays Across.

A comma needs more care, because writers also use it between separate items. In "10,20" the two numbers are probably meant to stand on their own, and each is short enough to go Across. I therefore accept a comma only when exactly three digits follow it. The count stops as soon as it passes three, so "1,2345" is not joined and a long row of digits costs nothing extra. I don't check the length of the group before the comma: a first group of four digits is already Sideways, and the three digits after the comma are as well.

The widening moves into runAround, which takes the cell and its class and returns a notation::Range, whose size() gives the length that settingOf compares with 2. A neighbour belongs to the run if it has the same class or, for digits only, if it joins digits. Because the class check guards the separator check, runs of ! and ? are measured exactly as before. Separators count towards the length, and the shortest joined number, such as "3.5", is already three long, so a joined number can never be set Across.

With these rules the cell "1" in "1,000" widens over the comma and the zeros to a run of five and goes Sideways, and a cell holding a zero widens backwards to the same five. In "12.5" the cell "12" was a run of two and went Across; now it belongs to a run of four and goes Sideways, as does the "5". In "第12回" neither neighbour is a digit or a separator, so the run is still two long and goes Across.

The separators themselves need no new branch. A cell holding only the point or the comma has class 0, so it reaches settingOfCharacter, and its rotated orientation gives Sideways. A cell that happens to hold a digit and a separator, such as "3.", fails the whole check and arrives at the final return, where every character rotates, so it is Sideways as well. Both outcomes now matter for keeping a number in one direction, so I note them in comments at those places.

Bounds deserve attention, since the new check looks up to four positions ahead. isDigitAt returns false outside the line, and joinsDigits reads the character at i only after both neighbours have proved to be digits, which puts i inside the line. A number at the very start or end of a line is therefore safe.

The layout takes each cell's setting from settingOf, and the page renderer also calls it for ruby readings, so a decimal number in a reading follows the same rule. The one thing I still have to check is how the renderer draws a Sideways cell holding two digits, as "12" in "12.5" may now be. It probably copes, because a two-character cell inside a longer digit run already gets that setting.

A test should pin down the digits on both sides of the separator in "1,000", "3.5" and "12.5" as Sideways, along with a number that has both separators, such as "12,345.6". It should also hold the limits: "10,20" and "3." keep their digits Across, "第12回" still goes Across, and "!?" does too. Cells at the first and last position of the line are worth including, because that is where the bounds checks matter.

@@ -1,7 +1,9 @@
 /*
  * Decides how each manuscript cell is set in a vertical column. orientationOf maps ICU's
  * Vertical_Orientation property onto Orientation. settingOf first looks for a run of digits, or of
- * ! and ?: such a run goes across when it is at most two long and sideways when longer. A single
+ * ! and ?: such a run goes across when it is at most two long and sideways when longer. A decimal
+ * point or a thousands comma joins the digits on its two sides into one run and counts in its
+ * length, so the digits of "3.5" and "1,000" go sideways together. A single
  * character, with any combining marks on it, then follows its orientation. A cell of several
  * characters goes sideways when all of them rotate and is stacked otherwise.
  */
@@ -33,14 +35,51 @@
     }
 }
 
+// The class acrossClass gives to digits, the only class whose runs may hold separators.
+constexpr int kDigitClass = 1;
+
 int acrossClass(char32_t c) {
     // Only ASCII digits count. ! and ? share class 2, so "!?" forms one run, but "1!" is two.
-    if (c >= '0' && c <= '9') return 1;
+    // The separators of a number have no class of their own: whether they belong to a run
+    // depends on their neighbours (see joinsDigits).
+    if (c >= '0' && c <= '9') return kDigitClass;
     if (c == '!' || c == '?') return 2;
     return 0;
 }
 
 namespace {
+
+// The number of digits after a thousands comma.
+constexpr int kGroupDigits = 3;
+
+// False outside of s, so that callers may look past both ends.
+bool isDigitAt(QStringView s, int i) {
+    return i >= 0 && i < s.size() && acrossClass(s[i].unicode()) == kDigitClass;
+}
+
+// Whether the character at i is a separator inside a number: a point between two digits, or a
+// comma after a digit and before exactly three. "10,20" is a list of two numbers, not one.
+bool joinsDigits(QStringView s, int i) {
+    if (!isDigitAt(s, i - 1) || !isDigitAt(s, i + 1)) return false;
+    if (s[i] == u'.') return true;
+    if (s[i] != u',') return false;
+    int digits = 1;
+    while (digits <= kGroupDigits && isDigitAt(s, i + 1 + digits)) ++digits;
+    return digits == kGroupDigits;
+}
+
+// The run around the cell [start, end), whose characters are all of class `kind`. Ruby marks are
+// never digits or separators, so the plain line is enough to see where the run ends.
+notation::Range runAround(QStringView line, int start, int end, int kind) {
+    const auto belongs = [&](int i) {
+        return acrossClass(line[i].unicode()) == kind
+            || (kind == kDigitClass && joinsDigits(line, i));
+    };
+    int from = start, to = end;
+    while (from > 0 && belongs(from - 1)) --from;
+    while (to < line.size() && belongs(to)) ++to;
+    return {from, to};
+}
 
 Setting settingOfCharacter(char32_t c) {
     switch (orientationOf(c)) {
@@ -66,18 +105,15 @@
         // The cell counts only if every code unit in it has the first character's class.
         for (int i = start; i < end; ++i) whole = whole && acrossClass(line[i].unicode()) == kind;
         if (whole) {
-            // The run these characters belong to, hidden marks aside: ruby marks are never
-            // digits, so the plain line is enough to see where the run ends.
-            int from = start, to = end;
-            while (from > 0 && acrossClass(line[from - 1].unicode()) == kind) --from;
-            while (to < line.size() && acrossClass(line[to].unicode()) == kind) ++to;
             // In "第12回", the cell "1" widens to the run "12" of length 2 and goes across. In
-            // "2024", the run of 4 goes sideways.
-            return to - from <= 2 ? Setting::Across : Setting::Sideways;
+            // "2024", the run of 4 goes sideways, and so does the run of 5 in "1,000".
+            const notation::Range run = runAround(line, start, end, kind);
+            return run.size() <= 2 ? Setting::Across : Setting::Sideways;
         }
     }
     // The first character's length in UTF-16 units; a cell of exactly that character follows its
-    // own orientation.
+    // own orientation. The point or comma of a number comes here too: both rotate, so they lie
+    // sideways like the digits they join.
     const int width = first > 0xFFFF ? 2 : 1;
     if (end - start <= width) return settingOfCharacter(first);
     // Combining marks ride on the character before them.
@@ -92,6 +128,7 @@
         i += c > 0xFFFF ? 2 : 1;
     }
     if (oneCharacter) return settingOfCharacter(first);
+    // A digit sharing its cell with a separator, as "3." in "3.5", is sideways here as well.
     return allSideways ? Setting::Sideways : Setting::Stacked;
 }
 
